When the master refuses a client list, its messages do not say which line is at fault, so the operator has to search the file by hand. A mistyped instance count is worse. "Instances=two" or "Instances= 3" is accepted silently and gives the wrong number of clients, and a count below one carries over to later lines that name none. Name the line number on standard error when a list is refused, when an instance count is not a whole number, and when a carried-over count leaves a line without clients. Results and standard output stay as they are.

The loop in read_client_lines has three ways to refuse a list: parse_client_line fails, add_client_rows fails, or rows_asked exceeds kMaxRemotes. Each one prints a fixed sentence with puts and returns kExitFailure. None of these sentences carries a position, and the loop keeps no count of the lines it has read. With a list of a few hundred lines, "Error parsing config" tells the operator that something is wrong but not where.

The second gap concerns input that is accepted. add_client_rows computes count as 1 when count_text is empty and as instance_count(count_text) otherwise, and it returns true without a word when count is below 1. instance_count probably follows strtol, so text without digits becomes 0. A typing mistake in the count therefore changes the number of clients, and the master starts as if the list were right.

Take a list whose first line is a comment, whose second is "Clientname=gen1 Instances=two" and whose third is "Clientname=gen2". Today the second line yields count 0 and adds no row. The value of "Instances=" is kept for later lines that do not name it, so the third line also gets 0 and adds no row. The call succeeds with no clients from either line. With the new code the result is the same, but standard error says that on line 2 the count is not a whole number and is read as 0, and that line 3 adds no client because the count carried over is 0.

The second example is "Clientname=gen1 Instances= 3". A value runs up to the first blank, so here it is empty and count becomes 1, although the writer clearly wants three. The new code still adds one row, but it reports that "Instances=" is not followed by a whole number and is read as 1. I pass the count that add_client_rows has already computed to the warning, so the number printed is the number that is used.

I considered refusing such lines outright. That would be stricter, but a list that starts a master today would then stop it, and the header describes only the existing refusals. A warning on standard error follows the precedent of warn_of_carriage_return, which also reports a suspicious line without changing the outcome. For the same reason I leave the sentences on standard output word for word as they are, since scripts may look for them, and put the line number in a separate message on standard error.

Counting lines needs some care because fgets fills a fixed buffer, so a long line arrives in several pieces. Adding one per loop pass would give wrong numbers after the first long line. ListPosition therefore remembers whether the last piece ended its line, and advance_position increases the number only when it did. With a buffer of kLineBufferSize, which is 600, a full piece has 599 characters. A line of 599 characters plus its newline thus arrives as two pieces, and both belong to the same line number.

A piece shorter than that has ended its line even when strlen finds no newline at its end. Either the file stops there, or a NUL byte sits before the newline and hides it. Treating a short piece as a finished line keeps the count right in that second case, where looking only for the newline would merge two lines. A NUL byte inside a piece that fills the buffer is still counted as the end of the line, which can put the number one too high; I accept that for a text file.

The position has to advance before the test for '#', because comment lines are skipped with continue and still count for anyone who opens the file in an editor. It need not advance before the newline is overwritten with '\0', since a piece shortened that way no longer fills the buffer and counts as ended all the same, but there advance_position sees the piece as fgets left it. Calling it as the first statement of the loop body puts it ahead of both steps.

For the check of the count I use strtol with an end pointer. The value passes if at least one character was converted and the rest is either empty or starts with white space. The allowance for white space matters for "Instances=2" at the end of a line with DOS line ends, where a carriage return follows the digit and the count is still read correctly. It also covers a tab after the number. Values such as "3x" or "2.5" are reported with the count actually used, 3 and 2 in these cases.

A line that itself says "Instances=0" gets no message. The zero stands on the line, can be read there, and is a plausible way to park a host. The surprise lies in the later line that names no count and inherits the zero, so only that line is reported. To tell the two apart, warn_of_instances asks find_keyword whether the current line has the keyword, which is why add_client_rows now receives the line and its number. The rule's stored value alone cannot answer that, because it looks the same in both cases.

The three refusals now go through refuse_list, which prints the given sentence, names the line and returns the failed result with kExitFailure. This keeps the line message identical for all three and shortens the loop. For a list with too many clients, the number is that of the line whose rows push rows_asked over kMaxRemotes, which is the point where reading stops. The number is an int64_t, so I include cinttypes for PRId64 rather than cast at each call.

Tests should pin down the standard error text for a refusal after comment lines, and for a refusal after a comment longer than one buffer whose later piece starts with '#'. They should cover "two", an empty value and "3x", each with its count, and a carried-over zero. They should also show that "Instances=0" on its own line and a "2" followed by a carriage return produce no count warning. In each accepted case row_count and standard output should match what they are today.

@@ -1,6 +1,7 @@
 #include "master/client_list.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,28 @@
 
 bool same_letter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where reading stands in the list. A long line comes in several pieces, all
+// of which belong to the same line number.
+struct ListPosition {
+    std::int64_t line = 0;   // line of the piece read last, counted from 1
+    bool line_ended = true;  // the next piece starts a new line
+};
+
+// A piece that does not fill the buffer ended its line even when no newline
+// is seen: the file ended there, or a NUL byte hides the newline.
+void advance_position(ListPosition& position, const char* piece) {
+    if (position.line_ended) ++position.line;
+    const size_t length = std::strlen(piece);
+    position.line_ended = length < static_cast<size_t>(kLineBufferSize - 1) || piece[length - 1] == '\n';
+}
+
+// Prints why the list is refused, and on standard error the line it stops at.
+ClientListResult refuse_list(const char* message, std::int64_t line_number) {
+    std::puts(message);
+    std::fprintf(stderr, "Master: the client list is refused at line %" PRId64 "\n", line_number);
+    return {false, kExitFailure};
 }
 
 // Returns false when the keyword is absent; the value then keeps what it held.
@@ -44,6 +67,29 @@
     return count;
 }
 
+// Warns of a count that is not a whole number, and of a line that adds no
+// client because of a count it does not name itself. A count below 1 that
+// stands on the line is taken as meant. White space may follow the digits:
+// a tab, or the carriage return of a DOS line end.
+void warn_of_instances(const char* line, const KeywordRule& rule, std::int64_t count, std::int64_t line_number) {
+    if (find_keyword(line, rule.keyword) == nullptr) {
+        if (count < 1)
+            std::fprintf(stderr,
+                         "Master: line %" PRId64 " of the client list adds no client: "
+                         "it has no %s and the count carried over is %" PRId64 "\n",
+                         line_number, rule.keyword, count);
+        return;
+    }
+    char* end = nullptr;
+    (void)std::strtol(rule.value, &end, 10);
+    const bool has_digits = end != rule.value;
+    if (has_digits && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)))) return;
+    std::fprintf(stderr,
+                 "Master: line %" PRId64 " of the client list: "
+                 "%s is not followed by a whole number, read as %" PRId64 "\n",
+                 line_number, rule.keyword, count);
+}
+
 // A list saved with DOS line ends leaves a carriage return on the host name
 // of a line that ends in it; the name stays as read, and its look-up fails.
 void warn_of_carriage_return(const char* host, std::int32_t first_row, std::int32_t last_row) {
@@ -59,7 +105,7 @@
 
 // Rows past the table are never stored; rows_asked counts them all so that
 // the limit check can refuse the list.
-bool add_client_rows(ClientTable& table, std::int64_t& rows_asked) {
+bool add_client_rows(ClientTable& table, std::int64_t& rows_asked, const char* line, std::int64_t line_number) {
     const char* host = table.rules[kClientname].value;
     const char* count_text = table.rules[kInstances].value;
     if (host[0] == '\0') {
@@ -72,6 +118,7 @@
         return false;
     }
     const std::int64_t count = count_text[0] == '\0' ? 1 : instance_count(count_text);
+    warn_of_instances(line, table.rules[kInstances], count, line_number);
     if (count < 1) return true;
     rows_asked += count;
     const std::int32_t first_row = table.row_count;
@@ -99,22 +146,17 @@
 ClientListResult read_client_lines(std::FILE* stream, ClientTable& table) {
     char line[kLineBufferSize];
     std::int64_t rows_asked = table.row_count;
+    ListPosition position;
     while (std::fgets(line, sizeof line, stream) != nullptr) {
+        advance_position(position, line);
         if (line[0] == '#') continue;
         const size_t length = std::strlen(line);
         if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-        if (!parse_client_line(line, table)) {
-            std::puts("Error parsing config");
-            return {false, kExitFailure};
-        }
-        if (!add_client_rows(table, rows_asked)) {
-            std::puts("Error validating config");
-            return {false, kExitFailure};
-        }
-        if (rows_asked > kMaxRemotes) {
-            std::puts("Master: Too many clients. Increase MAXREMOTES and recompile.");
-            return {false, kExitFailure};
-        }
+        if (!parse_client_line(line, table)) return refuse_list("Error parsing config", position.line);
+        if (!add_client_rows(table, rows_asked, line, position.line))
+            return refuse_list("Error validating config", position.line);
+        if (rows_asked > kMaxRemotes)
+            return refuse_list("Master: Too many clients. Increase MAXREMOTES and recompile.", position.line);
     }
     return {true, kExitOk};
 }
